The four tickets on the panel strip show only an icon. Resting the pointer on one gives no hint of which panel it opens, so a new user has to open each panel to find out.

Resting the pointer on a ticket should show a tooltip with the panel's name and a short line or two about it. The save ticket should give the project's file name and say whether there are unsaved changes. The run ticket should give the chosen board and say when blocks are marked with errors. Elsewhere on the strip no tooltip should appear.

Each of the four panels is constructed in createPanels with an icon, an icon size and offset and a ticket position, and is then appended to panels. None of those calls passes a name, and nothing around them gives the ticket a description. A user who rests the pointer on a ticket therefore has only the picture to go by. The palette already explains its entries through tooltips, so the strip is the odd one out.

The obvious first idea is to call setToolTip on the strip. That does not work as it stands, because all four panels are built on the same panelSurface. A widget has one tooltip text, and the strip carries four tickets that each need their own. The text has to depend on where the pointer is at the moment Qt asks for it.

The palette handles the same problem by changing the overlay's tooltip whenever the entry under the pointer changes. I could copy that and update the strip's tooltip on every pointer move. However, that depends on moves over the strip reaching the workspace, and without mouse tracking a plain widget gets no move events while no button is down. It would also work out a text on every move, although a tip is needed only once the pointer rests.

Qt already sends the right signal. When the pointer rests on a widget, the widget gets a QEvent::ToolTip carrying the position, and this happens whether or not mouse tracking is on. I will filter that one event on the strip and build the text then. The cost during ordinary pointer movement is one comparison of the event type, and the text is always current, because it is made at the moment it is shown.

The filter is a small QObject subclass, TicketToolTips, in the anonymous namespace. UI_Manager could override eventFilter itself, but that would change its declaration for something that concerns only the strip. A local class needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the strip, so it goes when the strip goes and needs no cleanup of its own.

UI_Manager already has ticketAt, which gives the index of the panel whose ticket is under a point, or -1. I will hand it to the filter as a function instead of repeating the ticket geometry. That way, a tip appears exactly where ticketAt finds a ticket. The same geometry probably decides which presses a ticket takes, so the two should not drift apart.

The coordinates need care. The help event's position is relative to the strip, while ticketAt takes window coordinates. The strip's mapToParent adds its position, which is how the workspace relates its surfaces to the window. For example, with a strip at x = 950 and the pointer at (20, 100) inside it, the point looked up is (970, 100). When the strip is wider and starts further left, the same call still gives the right point, because the position is read when the event arrives.

Each panel is described right after it is built, with its index from PanelIndex, its name and a function that returns the detail lines. This keeps what is said about a panel beside its construction and its connections. The alternative is one switch over the index inside the filter, which would need to know every panel type. Tickets are kept in a QHash by index, so -1 simply finds no entry and yields an empty text.

For the save ticket, the first detail is the file name taken from projectPath, or "No project file yet" when that path is empty. The second line appears only while isCodeModified is true. It reads "Unsaved changes", or "Unsaved changes: the last save failed" when lastSaveFailed is also true. I tie the failure to the modified state on purpose, because an old failure is of no interest once the canvas matches its file. I use isCodeModified rather than hasUnsavedWork because the latter may record a step in the history, and showing a tooltip should have no side effects.

Take a project at /projects/loop.kvsp with a block just moved. At present, resting on the save ticket shows nothing. With the filter, the text is a bold "Save and open", then "loop.kvsp", then "Unsaved changes". After a successful save the next tip drops the last line. On a fresh canvas that has not been touched, it reads "Save and open" and "No project file yet".

The run ticket shows the text currently chosen in boardBox, which is the label the user picked, rather than boardMacroName, which is meant for the sketch. If the box has no text, that line is left out. When hasErrorMarks is true, a further line says that blocks with errors are marked on the canvas, which helps when the panel is closed after a failed run. The other two tickets are simpler. The code ticket says that clicking a line finds its block, and the flight ticket says what the preview shows, or that a flight is being worked out while isFlying is true.

A file name is the user's own text, and QToolTip guesses whether a string is rich text. A project called a<b>.kvsp could lose part of its name if that guess went the wrong way. I therefore always produce rich text and pass the name and every detail through toHtmlEscaped, so this file appears as a<b>.kvsp. The paragraph uses white-space:pre, so a long file name with spaces stays on one line. I join the pieces by concatenation, so a percent sign in a name is harmless.

When the pointer rests on a part of the strip without a ticket, the filter hides any tip still showing and lets the event continue. Without that, a tip could linger after the pointer slid from a ticket into the space beside it. Events other than tooltips pass through untouched, so presses, drags and releases on the tickets reach the window as they do now.

A test can send a QHelpEvent to panelSurface at each ticket and check QToolTip::text for the panel's name, then send one beside the tickets and check that no new tip appears. It should also cover the save ticket with and without a project path, with a modified canvas, and with a file name containing angle brackets. The new strings go through tr, so they appear in English until the translations include them. I still have to check that UI_Panel puts no tooltip of its own on the surface, since the filter would take precedence over it on a ticket.

@@ -23,6 +23,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -78,6 +81,74 @@
     malloc_trim(0);
 #endif
 }
+
+// Names the tickets of the panel strip, which show only an icon. One surface
+// carries every ticket, so a tooltip set on it could not tell them apart: the
+// text is made when the pointer rests on a ticket, from what the workspace
+// holds at that moment.
+class TicketToolTips : public QObject
+{
+public:
+    // The index of the panel whose ticket is under a window point, or -1.
+    using TicketFinder = std::function<int(QPoint)>;
+    // The lines shown under the panel's name.
+    using Details = std::function<QStringList()>;
+
+    TicketToolTips(QWidget *stripSurface, const TicketFinder &finder)
+        : QObject(stripSurface)
+        , strip(stripSurface)
+        , findTicket(finder)
+    {
+        strip->installEventFilter(this);
+    }
+
+    void describe(int panel, const QString &name, const Details &details)
+    {
+        tickets.insert(panel, Ticket{name, details});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textOf(findTicket(strip->mapToParent(help->pos())));
+        if (text.isEmpty()) {
+            // A tip still showing belongs to the ticket the pointer left.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, strip);
+        return true;
+    }
+
+private:
+    struct Ticket
+    {
+        QString name;
+        Details details;
+    };
+
+    // Always rich text with every part escaped: a file name is shown as the
+    // user wrote it, whatever characters it holds.
+    QString textOf(int panel) const
+    {
+        const auto ticket = tickets.constFind(panel);
+        if (ticket == tickets.constEnd())
+            return QString();
+        QString text = QStringLiteral("<p style='white-space:pre'><b>");
+        text += ticket->name.toHtmlEscaped() + QStringLiteral("</b>");
+        const QStringList lines = ticket->details();
+        for (const QString &line : lines)
+            text += QStringLiteral("<br>") + line.toHtmlEscaped();
+        return text + QStringLiteral("</p>");
+    }
+
+    QWidget *strip;
+    TicketFinder findTicket;
+    QHash<int, Ticket> tickets;
+};
 
 } // namespace
 
@@ -237,6 +308,12 @@
                              20);
     panels.append(codeBrowser);
     connect(codeBrowser, &CodeBrowserPanel::lineClicked, this, &UI_Manager::showBlockOfCodeLine);
+    // Goes with the strip it watches.
+    auto *ticketTips =
+        new TicketToolTips(panelSurface, [this](QPoint p) { return ticketAt(p); });
+    ticketTips->describe(CodeBrowserIndex, tr("Sketch code"), [] {
+        return QStringList{tr("Click a line to find its block")};
+    });
 
     auto *saveLoad = new SaveLoadPanel(panelSurface,
                                        layout,
@@ -248,6 +325,17 @@
                                        codeField);
     connect(saveLoad, &SaveLoadPanel::codeLoadComplete, this, &UI_Manager::codeLoadComplete);
     panels.append(saveLoad);
+    ticketTips->describe(SaveLoadIndex, tr("Save and open"), [this, saveLoad] {
+        QStringList lines;
+        if (saveLoad->projectPath.isEmpty())
+            lines << tr("No project file yet");
+        else
+            lines << QFileInfo(saveLoad->projectPath).fileName();
+        if (codeField->isCodeModified())
+            lines << (saveLoad->lastSaveFailed() ? tr("Unsaved changes: the last save failed")
+                                                 : tr("Unsaved changes"));
+        return lines;
+    });
 
     auto *run = new RunPanel(panelSurface,
                              layout,
@@ -278,6 +366,15 @@
     });
     connect(run, &RunPanel::uploadStarted, this, &UI_Manager::uploadStarted);
     panels.append(run);
+    ticketTips->describe(RunIndex, tr("Compile and flash"), [this, run] {
+        QStringList lines;
+        const QString board = run->boardBox->currentText();
+        if (!board.isEmpty())
+            lines << tr("Board: %1").arg(board);
+        if (codeField->lineMap().hasErrorMarks())
+            lines << tr("Blocks with errors are marked on the canvas");
+        return lines;
+    });
 
     auto *flight = new FlightPreviewPanel(panelSurface,
                                           layout,
@@ -297,6 +394,10 @@
             Qt::QueuedConnection);
     run->confirmFlash = [flight] { return flight->confirmFlash(); };
     panels.append(flight);
+    ticketTips->describe(FlightPreviewIndex, tr("Flight preview"), [flight] {
+        return QStringList{flight->isFlying() ? tr("Working out the flight")
+                                              : tr("Shows where the program will fly")};
+    });
     for (UI_Panel *panel : qAsConst(panels))
         panel->chosenWidth = panel->openWidth;
 }
